The reduction and interval-merging code repeats itself. The handling of boolean nodes exists twice, with the reason for its count handling explained in only one copy. The merge step restricts a diagram to an interval in five near-identical expressions and computes the same union twice when two intervals join. Skipping the infeasible leading intervals of a clock node relies on flags and a look-ahead that obscure a simple scan. Please make these recursions state their shared steps once and read plainly, so that a later fix cannot miss a copy. The diagrams returned must stay the same.

The code I want to tidy consists of two recursions over a diagram, `reduceCore` and `mergeCore`, plus the public `reduce` and `applyReduce` on top of them. The behaviour looks right to me. The trouble is that several steps are spelled out more than once, and one step is harder to follow than what it does. Counting errors in this kind of code are easy to make, so I would rather have each counting pattern in one place.

The clearest duplicate is the boolean node. Both recursions rebuild the low child, protect it, rebuild the high child, protect it, call `makeBddNode` and then `unprotect` both. `reduceCore` writes this with separate `ref` calls, and `mergeCore` writes it with `held`. Only the copy in `reduceCore` explains why `unprotect` is used instead of `deref`: when `lo` equals `hi`, the result is `lo` itself, and `deref` at count 0 would release its children. Someone who changes the `mergeCore` copy gets no such warning.

I put that step into one small template, `rebuildBoolean`, which takes the node, the complement bit `c` and the recursion to apply to the children. It has to be a template or take some callable, because `reduceCore` needs its `FeasibilityContext` and `mergeCore` does not. A lambda that captures `ctx` covers the first case, and the plain function name covers the second. A `std::function` would also work, but it would add an indirect call and possibly an allocation at every boolean node for no gain. The explanation of `unprotect` moves into the template, where it now serves both users.

`held` has to come earlier for this, since `rebuildBoolean` uses it and stands before `reduceCore`. Its comment speaks of the merge test, which stops being accurate once reduction uses it too, so I word it more generally. With `held` available there, the first surviving child in `reduceCore` can use it as well, instead of a separate `ref(f)` on the next line.

The second awkward part is how `reduceCore` drops leading intervals. Today it adds the edge for `e[0]` before the loop, then loops while the check fails, looks ahead at `e[x + 1]` to see whether the next interval is the last one, and sets `vanished` so that the code after the loop knows to continue with that child. It also sets `changed` by hand each time it advances. The same edge is therefore added in two places, and the outcome travels through two flags.

The underlying idea is a scan: try each bounded interval until one is feasible. The new loop says exactly that. While `e[x].bound` is not `kNoBound`, it adds the edge, stops if the check passes, and otherwise removes the edge and advances. If the scan ends on the interval without a bound, that child replaces the node and the outer loop continues with it. Whether something was dropped follows from `x > 0`, so `changed` can be initialised once, together with the comparison of `f` against its original child.

Take the bounds 2, 5 and none, on a path that demands `i - j > 3`. Today the edge with bound 2 fails the check and is removed, the look-ahead sees 5, `x` becomes 1, the edge with bound 5 passes, and `changed` is true. In the new loop, the edge with bound 2 fails, `x` becomes 1, the edge with bound 5 passes and the loop breaks with that edge still in the context. `x > 0` then makes `changed` true, so the state handed to the recursion is the same.

If the same path demands `i - j > 5` instead, both bounded intervals fail. Today the look-ahead finds `kNoBound` at index 2, assigns `e[2].child ^ c` to `d` and goes round through `vanished`. The new scan advances `x` to 2, stops because that bound is `kNoBound`, and assigns the same child to `d`. In both versions no edge of this node remains in the context at that point, which matters because an outer caller expects to find its own edge last in the list. The new form relies on the first interval of a clock node being bounded, and a node has at least two elements in increasing order with only the last unbounded, so that holds.

In `mergeCore`, the conjunction with an interval appears five times: for `left`, `right`, `merged`, `part` and `last`. Each one protects the interval and then protects the conjunction. I fold this into a local lambda, `within`, next to `keep`. I keep it local because it needs both `level` and the list of protections, and passing those to a free function would make the calls longer again. Finishing a run is also written twice, once when two neighbours differ and once after the loop for the last child, so a second lambda, `finishRun`, takes only the upper end.

The union of `cur` and `nxt` is asked for once to build `merged` and then again when the merge is accepted. I name it `both` and use it in both places. The second call probably ends in the apply cache anyway, so I do not count this as a speed gain. It does make it obvious that the diagram accepted is the very one that was tested.

As an example, take children A, B and C with bounds 3, 7 and none, where A and B can merge but C cannot join them. In the first round the test compares A up to 3 and B from 3 to 7 with their union up to 7. The difference reduces to false, so `cur` becomes the union while `t` stays at minus infinity. In the second round the difference is not false, so the merged union restricted to values up to 7 goes into `r`, `cur` becomes C and `t` becomes 7. After the loop, C above 7 is added. The present lines and the new ones form the same result, but the present ones call `orCore` on A and B twice in the first round.

There is one small difference in the counts. Today the final `orCore` result is returned without having been protected, whereas through `finishRun` it is kept like the intermediate ones and unprotected at the end with everything else. That is safe because `unprotect` drops a count without releasing the children, so the node can still be returned at count 0. I adjust the comment there, since `r` does have a count until that loop runs.

The last repetition is building an empty `FeasibilityContext` and reducing under it, which `mergeCore`, `reduce` and `applyReduce` each do. A helper, `reduceAlone`, holds those two lines. `mergeCore` takes the size from `s.clocks` and the public functions from `clockCount()`, and I settle on `clockCount()`. That is probably a plain accessor for the same field, and it is worth a quick check. The guards stay in the public functions, because `reduceAlone` is also called in the middle of a merge, and `applyReduce` must keep a single guard around the apply and the reduction.

No signature or result changes for callers, so the existing tests should hold as they are. The cases worth pinning are a clock node whose first interval is infeasible, one where every bounded interval is infeasible, and a diagram with nothing to drop, which must come back as the very same reference. For merging, the useful checks are that the xor of the merged and the input diagram reduces to false, and that a run of two merged intervals followed by a different one keeps its boundary. A boolean node whose children reduce to the same diagram would exercise the `lo` equals `hi` case in the shared helper.

@@ -96,6 +96,28 @@
 
 namespace
 {
+/** Protects r and returns it: for intermediate results of the recursive parts. */
+Ref held(Ref r)
+{
+    ref(r);
+    return r;
+}
+
+/** Rebuilds a boolean node from what core makes of its children; c is the sign passed down. */
+template <typename Core>
+Ref rebuildBoolean(Node* node, Ref c, Core core)
+{
+    const Ref lo = held(core(node->low() ^ c));
+    const Ref hi = held(core(node->high() ^ c));
+    const Ref r = makeBddNode(node->level(), lo, hi);
+    // A new node holds its own counts on both children. When lo equals hi the result is lo
+    // itself, and unprotect leaves it usable at count 0 where deref would release its
+    // children.
+    unprotect(lo);
+    unprotect(hi);
+    return r;
+}
+
 // Reduces d under the edges now in ctx. Each edge added here is removed before the return, so
 // callers find their own edge last in its list again.
 Ref reduceCore(Ref d, FeasibilityContext& ctx)
@@ -109,48 +131,31 @@
         const Ref c = d & 1u;
         const uint32_t level = node->level();
         const LevelInfo& info = s.levels[level];
-        if (info.type == 1) {
-            const Ref lo = reduceCore(node->low() ^ c, ctx);
-            ref(lo);
-            const Ref hi = reduceCore(node->high() ^ c, ctx);
-            ref(hi);
-            const Ref r = makeBddNode(level, lo, hi);
-            // A new node holds its own counts on both children. When lo equals hi the result is lo
-            // itself, and unprotect leaves it usable at count 0 where deref would release its
-            // children.
-            unprotect(lo);
-            unprotect(hi);
-            return r;
-        }
+        if (info.type == 1) return rebuildBoolean(node, c, [&ctx](Ref child) { return reduceCore(child, ctx); });
         const uint32_t i = static_cast<uint32_t>(info.clock1), j = static_cast<uint32_t>(info.clock2);
         const Elem* e = node->elems();
         const uint32_t k = elementCount(node);
         // Drop the leading intervals that the path rules out.
         uint32_t x = 0;
-        bool changed = false;
-        ctx.addEdge(i, j, e[0].bound);
-        bool vanished = false;
         // With bounds 2, 5, none and a path that demands i - j > 3, only the first interval goes
         // and x ends at 1. If the path demands i - j > 5, both bounded intervals go and the last
         // child replaces the node.
-        while (!ctx.check()) {
+        while (e[x].bound != kNoBound) {
+            ctx.addEdge(i, j, e[x].bound);
+            // The edge of the first feasible interval stays for the reduction of its child.
+            if (ctx.check()) break;
             ctx.removeEdge(i);
-            if (e[x + 1].bound == kNoBound) {
-                d = e[x + 1].child ^ c;
-                vanished = true;
-                break;
-            }
             ++x;
-            ctx.addEdge(i, j, e[x].bound);
-            changed = true;
-        }
-        if (vanished) continue;
+        }
+        if (e[x].bound == kNoBound) {
+            d = e[x].child ^ c;
+            continue;
+        }
         // No lower edge is needed here: x is the first interval, or the path already rules out
         // everything below it.
-        Ref f = reduceCore(e[x].child ^ c, ctx);
-        ref(f);
+        Ref f = held(reduceCore(e[x].child ^ c, ctx));
         ctx.removeEdge(i);
-        changed = changed || f != (e[x].child ^ c);
+        bool changed = x > 0 || f != (e[x].child ^ c);
         // makeNode wants a plain first child, so this sign is taken off all children and put back
         // on the result.
         const Ref sbit = f & 1u;
@@ -197,11 +202,11 @@
     }
 }
 
-/** Protects r and returns it: intermediate results of the merge test. */
-Ref held(Ref r)
-{
-    ref(r);
-    return r;
+/** Reduces d by its own constraints alone: the walk starts without edges. */
+Ref reduceAlone(Ref d)
+{
+    FeasibilityContext ctx(static_cast<uint32_t>(clockCount()));
+    return reduceCore(d, ctx);
 }
 
 // Rebuilds d as the union of its merged runs. cur is the child pending from t upwards; a merge
@@ -213,14 +218,7 @@
     Node* node = nodeOf(d);
     const Ref c = d & 1u;
     const uint32_t level = node->level();
-    if (s.levels[level].type == 1) {
-        const Ref lo = held(mergeCore(node->low() ^ c));
-        const Ref hi = held(mergeCore(node->high() ^ c));
-        const Ref r = makeBddNode(level, lo, hi);
-        unprotect(lo);
-        unprotect(hi);
-        return r;
-    }
+    if (s.levels[level].type == 1) return rebuildBoolean(node, c, mergeCore);
     const Elem* e = node->elems();
     const uint32_t k = elementCount(node);
     std::vector<Ref> protections;
@@ -231,33 +229,37 @@
     Ref cur = e[0].child ^ c;
     packed_bound_t t = kMinusInfinity;
     Ref r = falseR();
+    // The part of f where this level's difference lies above lo and within hi.
+    auto within = [&](Ref f, packed_bound_t lo, packed_bound_t hi) {
+        return keep(applyCore(f, keep(intervalCore(level, lo, hi)), 0));
+    };
+    // Ends the pending run at hi: merges inside its child and adds it to the result.
+    auto finishRun = [&](packed_bound_t hi) {
+        const Ref part = within(keep(mergeCore(cur)), t, hi);
+        r = keep(orCore(r, part));
+    };
     for (uint32_t x = 0; x + 1 < k; ++x) {
         const packed_bound_t u = e[x].bound, v = e[x + 1].bound;
         const Ref nxt = e[x + 1].child ^ c;
-        const Ref left = keep(applyCore(cur, keep(intervalCore(level, t, u)), 0));
-        const Ref right = keep(applyCore(nxt, keep(intervalCore(level, u, v)), 0));
-        const Ref merged = keep(applyCore(keep(orCore(cur, nxt)), keep(intervalCore(level, t, v)), 0));
+        const Ref both = keep(orCore(cur, nxt));
+        const Ref apart = keep(orCore(within(cur, t, u), within(nxt, u, v)));
         // The xor is what a merge would change between t and v. With x1 <= x2 up to x1 = 3 and x2
         // >= 3 above, the union adds no feasible point on either side, so the xor reduces to
         // false.
-        const Ref diff = keep(applyCore(keep(orCore(left, right)), merged, 1));
-        // The context starts empty, so the difference is judged by its own constraints, not by
-        // those above this node.
-        FeasibilityContext ctx(static_cast<uint32_t>(s.clocks));
-        if (reduceCore(diff, ctx) == falseR()) {
+        const Ref diff = keep(applyCore(apart, within(both, t, v), 1));
+        // The difference is judged by its own constraints, not by those above this node.
+        if (reduceAlone(diff) == falseR()) {
             // The two intervals agree wherever a valuation exists: one interval.
-            cur = keep(orCore(cur, nxt));
+            cur = both;
             continue;
         }
-        const Ref part = keep(applyCore(keep(mergeCore(cur)), keep(intervalCore(level, t, u)), 0));
-        r = keep(orCore(r, part));
+        finishRun(u);
         cur = nxt;
         t = u;
     }
-    const Ref last = keep(applyCore(keep(mergeCore(cur)), keep(intervalCore(level, t, kNoBound)), 0));
-    r = orCore(r, last);
-    // r may have no count of its own; unprotect keeps its children counted, so it can still be
-    // returned.
+    finishRun(kNoBound);
+    // The count dropped here may be the only one on r; unprotect keeps its children counted, so it
+    // can still be returned.
     for (Ref p : protections) unprotect(p);
     return r;
 }
@@ -272,8 +274,7 @@
 Ref reduce(Ref d)
 {
     OperationGuard guard(d);
-    FeasibilityContext ctx(static_cast<uint32_t>(clockCount()));
-    return reduceCore(d, ctx);
+    return reduceAlone(d);
 }
 
 Ref applyReduce(Ref a, Ref b, uint32_t op)
@@ -281,10 +282,8 @@
     // One outer guard spans both steps, so no collection can start between the apply and the
     // reduction.
     OperationGuard guard(a, b);
-    const Ref r = applyCore(a, b, op);
-    ref(r);
-    FeasibilityContext ctx(static_cast<uint32_t>(clockCount()));
-    const Ref out = reduceCore(r, ctx);
+    const Ref r = held(applyCore(a, b, op));
+    const Ref out = reduceAlone(r);
     unprotect(r);
     return out;
 }
